The object corpus test replays its files once, in name order, so every bad-* file runs before the first ok-* file. A hostile file is therefore never read after a good one has loaded. The test also misses a mesh that a load leaves registered, because it looks only at the objects and the input files. Good files are only ever read whole, never cut short. Please cover these three cases, so that state left by an earlier load or by a partial read shows up as a test failure that names the file.

The corpus test collects the files, sorts them and replays each one once through D3DObjectFuzzFile. Every name must start with ok- or bad-, and all files sit in one folder, so the sort puts the whole bad- group before the ok- group. The first good file does follow hostile ones, but no hostile file is ever read after a good one. If a successful load left something behind that made the loader accept a file it should refuse, this order could not reveal it.

With two files, bad-a.x and ok-b.x, the present loop runs bad-a.x and then ok-b.x, and stops. I want it to run bad-a.x, ok-b.x, ok-b.x, bad-a.x. The way back adds the missing step from good to hostile, and it also loads the last file in the list twice in a row. The expected result of each replay still depends only on the prefix of its name: 1 for ok- and 0 for bad-.

I prefer the reverse pass to a shuffle. A random order would need its seed printed before a failure could be repeated, and it could still miss the transition on a given run. Replaying every pair of files would cover more, but its cost grows with the square of the corpus. Going there and back only doubles the work and always contains the transition. The reversed part has to come from a separate vector, because inserting a vector's own range into itself is not allowed.

The second gap is in the check after each replay. It looks at g_ObjectList and counts the .x files left in the temporary folder, but it does not look at meshes. D3DMesh.h says that every mesh lives in g_MeshList, which is a global list. A mesh that a refused load forgot would still be reachable through that list, so a leak checker would probably not report it either. Under the present lines such a file passes: the object list is empty and no .x file remains. With g_MeshList checked as well, the test fails and names the file.

An empty g_MeshList is a fair expectation. The fuzz entry promises to release what it loads and not to leak whatever the input, and nothing in this test creates a mesh by itself. I leave g_TextureList out on purpose. Textures can be shared by path, and whether one may rightly outlive a load still has to be checked, so I do not want to assert it here.

The third gap is the input itself. Each good file is read whole, so the loader never meets one whose data runs out midway. A truncated good file is a useful hostile input, because everything before the cut is well formed and the loader may already have built frames or meshes when it reaches the end. I could store truncated copies in the corpus, but they would have to be made again whenever a good file changes. Deriving them in the test keeps them in step with the files.

I take sixteen cuts per good file, spread evenly over its length. For a file of 1700 bytes the cuts fall at 100, 200 and so on up to 1600 bytes. Cutting at every byte would be more thorough, but it would mean 1699 loads for that one file, and that kind of search is the fuzzer's job. The test requires more than sixteen bytes in each good file, so the shortest cut is never empty: a file of 17 bytes gives cuts from 1 to 16.

I cannot demand one particular result for a truncated file. A cut that falls between two top-level objects may leave a perfectly valid shorter file, while one inside a mesh should probably be refused. The test therefore ignores the return value for the cuts and checks only that no object, mesh or input file remains. After the sixteen cuts it loads the whole file again and expects 1, which shows that the partial loads have not spoiled the next one. A final count makes sure that at least one good file was found, so the test cannot pass by doing nothing.

Both tests need the sorted listing, the cast to bytes and the check for leftovers, so I put each of these in one place. The helper that replays a file also clears the captured log first. At present the log grows over the whole loop, and a failure prints the output of every earlier file too. With twice as many replays that would get worse, whereas a cleared log shows only the lines of the replay that failed. The leftover check takes a text as its label, so a failure after a cut can state both the file name and the cut length.

All the present checks stay: at least five files, the two name prefixes, non-empty contents, the result for each file, and the empty object list and temporary folder. The comment at the top needs to say that the order does not matter and that truncated good files may either load or be refused. Only the test code changes, so the loader and the fuzz entry keep their behaviour.

@@ -1,5 +1,6 @@
 // Replays the corpus of good and hostile .x files through the entry point the object fuzzer
-// uses: ok-* files must load as objects, bad-* files be refused; none may crash, hang or leak.
+// uses: ok-* files must load as objects, bad-* files be refused, whichever file came before;
+// ok-* files cut short may do either. None may crash, hang or leak.
 #include <pthread.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 fs::path CorpusDir() { return fs::path(vgtest::FixturePath("d3d/corpus/object")); }
 
+// The corpus in name order: every bad-* file comes before the first ok-* file.
+std::vector<fs::path> CorpusFiles() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(CorpusDir()))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class ObjectHostileTest : public D3DFixture {
  protected:
   void SetUp() override {
@@ -26,29 +36,61 @@
     D3D_ReleaseAllObjects();
     D3DFixture::TearDown();
   }
+
+  // Feeds the bytes to the fuzzer's entry point; Debug() then holds the log of this replay alone.
+  static int Replay(const std::string& bytes) {
+    Debug().clear();
+    return D3DObjectFuzzFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Neither an object, nor a mesh, nor the input file outlives a replay. The lists are global,
+  // so what they still held would be reachable and no leak to a leak checker.
+  void ExpectNothingLeft(const std::string& what) {
+    EXPECT_TRUE(g_ObjectList.empty()) << what;
+    EXPECT_TRUE(g_MeshList.empty()) << what;
+    size_t left = 0;
+    for (const auto& e : fs::directory_iterator(dir / "tmp")) left += e.path().extension() == ".x";
+    EXPECT_EQ(left, 0u) << what;
+  }
 };
 
 TEST_F(ObjectHostileTest, CorpusIsLoadedOrRefusedCleanly) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(CorpusDir()))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 5u);
-  for (const fs::path& f : files) {
+  // There and back: in name order alone no hostile file would follow a good one.
+  std::vector<fs::path> order = files;
+  order.insert(order.end(), files.rbegin(), files.rend());
+  for (const fs::path& f : order) {
     const std::string name = f.filename().string();
     const bool ok = name.rfind("ok-", 0) == 0;
     ASSERT_TRUE(ok || name.rfind("bad-", 0) == 0) << name;
     const std::string bytes = vgtest::ReadFile(f.string());
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(D3DObjectFuzzFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ok ? 1 : 0)
-        << name << "\n"
-        << Debug();
-    // Nothing is left behind: neither the object nor its input file.
-    EXPECT_TRUE(g_ObjectList.empty()) << name;
-    size_t left = 0;
-    for (const auto& e : fs::directory_iterator(dir / "tmp")) left += e.path().extension() == ".x";
-    EXPECT_EQ(left, 0u) << name;
+    EXPECT_EQ(Replay(bytes), ok ? 1 : 0) << name << "\n" << Debug();
+    ExpectNothingLeft(name);
   }
+}
+
+// A good file cut short is well formed up to the cut, so the loader may have built a part of
+// the object when the data ends. Loaded or refused, nothing of it stays, and the whole file
+// still loads afterwards.
+TEST_F(ObjectHostileTest, GoodFilesCutShortLeaveNothingBehind) {
+  constexpr size_t kCuts = 16;
+  size_t good = 0;
+  for (const fs::path& f : CorpusFiles()) {
+    const std::string name = f.filename().string();
+    if (name.rfind("ok-", 0) != 0) continue;
+    ++good;
+    const std::string bytes = vgtest::ReadFile(f.string());
+    ASSERT_GT(bytes.size(), kCuts) << name;
+    for (size_t i = 1; i <= kCuts; ++i) {
+      const size_t cut = bytes.size() * i / (kCuts + 1);
+      Replay(bytes.substr(0, cut));
+      ExpectNothingLeft(name + " cut to " + std::to_string(cut) + " bytes");
+    }
+    EXPECT_EQ(Replay(bytes), 1) << name << "\n" << Debug();
+    ExpectNothingLeft(name);
+  }
+  EXPECT_GT(good, 0u);
 }
 
 // The dump walks a long chain of siblings without a stack frame per sibling: run on a small
